The BMP tests for run-length pictures check moves only to the right within a row, and the four-bit case contains no move. A reader that ignored the vertical part of a move, or misplaced four-bit pixels after one, would still pass. Please cover moves that go up, at eight and at four bits, including one that leaves the picture, because such an error would silently shift pixels.

In the eight-bit test, the first stream contains the move 0 2 2 0, which skips two pixels and goes up zero rows. Its expected top row is 0 0 9 9. A decoder that reads the fourth byte of a move and then discards it produces the same picture, so this check says nothing about the vertical offset. The four-bit test has one stream with a repeated run and a literal run, each filling a row of five pixels. It has no move, so neither run ever starts anywhere but at column 0.

For eight bits, I want a stream whose result depends on both offsets. 1 5 0 2 1 2 2 9 0 1 writes one 5 at the bottom left, moves from column 1 to column 2 and two rows up, and then writes two 9s. The expected rows from the top are 0 0 9 9, then four zeros, then 5 0 0 0. If the vertical offset were ignored, the bottom row would be 5 0 9 9 and the other two rows would be zero, which the new check catches. A second stream moves straight up by one row with a horizontal offset of 0. It separates a move from an end of row, because the column has to be kept.

For four bits, the extra risk lies in how indices are unpacked. Each run takes its first index from the high nibble, whatever column it starts in. A decoder that picked the nibble by column parity would turn the run 2 0x89 at column 3 into 9 8 instead of 8 9. I therefore start runs at column 3 after a move within the row and after a move upward. I also place a literal run of three indices at column 2 of the upper row. Those three indices take two bytes, so that stream needs no further padding.

A move can also leave the picture at the top. Three rows up in a picture of height 3, or two rows up in one of height 2, followed by a pixel, has to be refused. The decoder may object to the move itself or to the run after it, and the sentence in parentheses probably depends on which. I compare only the first 33 characters, which end with the word damaged, so the tests do not fix a detail that I would be guessing.

The four-bit test builds its file inline, and four more streams would repeat the same fields. A local `file` lambda like the one that the eight-bit test already calls keeps each case down to its bytes, and the existing stream and its expected rows stay as they are. Every new stream finishes with the end mark 0 1, so the unwritten pixels should have index 0, as the skipped pixels in the present eight-bit check do. Nothing outside these two tests has to change.

@@ -147,6 +147,12 @@
   // From the bottom: four times 5; then 1 2 3 as they are (and a byte of padding), one 4; then two skipped, two 9.
   EXPECT_EQ(reds(read(file({4, 5, 0, 0, 0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 2, 2, 0, 2, 9, 0, 1}))),
             (Matrix{{0, 0, 9, 9}, {1, 2, 3, 4}, {5, 5, 5, 5}}));
+  // A move goes up as well: one 5, then one to the right and two rows up, two 9. The row between stays empty.
+  EXPECT_EQ(reds(read(file({1, 5, 0, 2, 1, 2, 2, 9, 0, 1}))), (Matrix{{0, 0, 9, 9}, {0, 0, 0, 0}, {5, 0, 0, 0}}));
+  // Straight up: unlike the end of a row, a move keeps the column.
+  EXPECT_EQ(reds(read(file({2, 6, 0, 2, 0, 1, 2, 7, 0, 1}))), (Matrix{{0, 0, 0, 0}, {0, 0, 7, 7}, {6, 6, 0, 0}}));
+  // Three rows up from the bottom one is above the picture; only the text up to the word damaged is compared.
+  EXPECT_EQ(refusal(file({0, 2, 0, 3, 1, 5, 0, 1})).substr(0, 33), "picture: this BMP file is damaged");
   // An early end leaves the rest at the first colour.
   EXPECT_EQ(reds(read(file({2, 5, 0, 1}))), (Matrix{{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 0, 0}}));
   // Whole rows without the end mark.
@@ -165,14 +171,24 @@
 }
 
 TEST(BmpReading, RunsOfFourBits) {
-  const Octets runs{5, 0x12, 0,    0,              // 1 2 1 2 1
-                    0, 5,    0x34, 0x56, 0x70, 0,  // 3 4 5 6 7 as they are, padded to two bytes
-                    0, 1};
+  const auto file = [](const Octets& runs) {
+    return bmp({.width = 5, .height = 2, .bits = 4, .compression = 2, .palette = sixteen_colours, .pixels = runs});
+  };
+  const Octets two_rows{5, 0x12, 0,    0,              // 1 2 1 2 1
+                        0, 5,    0x34, 0x56, 0x70, 0,  // 3 4 5 6 7 as they are, padded to two bytes
+                        0, 1};
   // The bottom row is stored first, so the row of single indices, stored second, is read as the
   // top one.
-  EXPECT_EQ(reds(read(bmp(
-                {.width = 5, .height = 2, .bits = 4, .compression = 2, .palette = sixteen_colours, .pixels = runs}))),
-            (Matrix{{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}}));
+  EXPECT_EQ(reds(read(file(two_rows))), (Matrix{{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}}));
+  // One 3, two skipped, then 4 5: a run begins with its high nibble, also at an odd column.
+  EXPECT_EQ(reds(read(file({1, 0x30, 0, 2, 2, 0, 2, 0x45, 0, 1}))), (Matrix{{0, 0, 0, 0, 0}, {3, 0, 0, 4, 5}}));
+  // One 1, then two to the right and one row up, 8 9.
+  EXPECT_EQ(reds(read(file({1, 0x10, 0, 2, 2, 1, 2, 0x89, 0, 1}))), (Matrix{{0, 0, 0, 8, 9}, {1, 0, 0, 0, 0}}));
+  // One 1, then one to the right and one row up, 3 4 5 as they are.
+  EXPECT_EQ(reds(read(file({1, 0x10, 0, 2, 1, 1, 0, 3, 0x34, 0x50, 0, 1}))),
+            (Matrix{{0, 0, 3, 4, 5}, {1, 0, 0, 0, 0}}));
+  // Two rows up from the bottom one is above the picture; only the text up to the word damaged is compared.
+  EXPECT_EQ(refusal(file({0, 2, 0, 2, 1, 0x50, 0, 1})).substr(0, 33), "picture: this BMP file is damaged");
 }
 
 TEST(BmpReading, KindsThatAreNotReadSaySo) {
